The ambient zone tests judge AudioZoneTrigger mostly by volume. In the walk through two zones that share a source, they check only how many zones hold the player, not which ones or in what order. Nothing covers a changed fadeSpeed, a fade under another time scale, a reset during a fade, forcing without a prior reset, or a body that is not tagged "Player". Please cover these cases. Also check the holding zones after a teleport, after a zone is switched off and after one is destroyed, so that a regression in that bookkeeping shows up directly.

The present tests look at the zones mainly through the volume of the source. That is what the player hears, but it is a coarse signal: a source at volume 1 looks the same whether one zone holds the player, two do, or the bookkeeping still keeps a zone he has left. The mistake would only become audible later, when the last zone fails to fade the source out.

The one place that asks AudioZoneTrigger directly who holds the player is in the walk through the hall and the porch, where ZonesHolding is compared with a size of 1u. That count is right when the porch holds him, but it would be equally right if the hall were the zone left in the list. The IsPlayerInside checks just above it read a flag on each zone, which is a separate piece of state from the list kept per source. I want the check to name the zone.

For that I add a small helper, holders, which turns the result of ZonesHolding into a vector of object names. Names are better than comparing Refs here, because a failure then prints "Hall" or "Porch" instead of an opaque handle. The helper takes the context and the source as arguments, so it is a free function and not a member of House, and tests that build their own scene can use it too.

With the helper, the walk compares the holders with Names{"Porch"}. Under the present line, a list containing only the hall has size 1 and passes; under the new line it is {"Hall"} against {"Porch"} and fails. Nothing is loosened, since a vector equal to {"Porch"} necessarily has one element. After the player has gone outside and the wind is at 0, the list also has to be empty.

The order of the list deserves its own test, because the class declares that zones are returned in the order they took the player. Walking from the hall into the overlap should give {"Hall", "Porch"}. Going on to the porch and then back into the overlap should give {"Porch", "Hall"}. The second half matters most: an implementation that simply listed zones in creation order would pass the first walk and fail on the way back.

The rate of a fade is the next gap. I know from the class that fadeSpeed is the share of the remaining difference removed per second of scaled frame time, clamped to one per frame. The kitchen's target is 0.5 and a frame is 0.02 s. At speed 5 each frame removes 0.1 of what remains, so the volume is 0.05 after the entry frame and 0.095 after the next one, and 0.0855 after the frame in which he leaves. At speed 20 the share is 0.4, and the three volumes are 0.2, 0.32 and 0.192.

Speed 100 is the edge case. The raw share would be 2, and without the clamp the volume would pass the target in the first frame. With the clamp it lands on 0.5, stays there for the next frame, and falls to 0 in the frame of the exit. I compare with a tolerance of 1e-6, because the intermediate values come from float arithmetic.

Scaled time needs a test of its own, since a fade driven by real time would behave identically at scale 1. I let the fade begin, set the time scale to 0 and run a second of real time: the volume must not move. Then I set the scale to 2 and run one frame, which should remove 0.04 of the remaining difference. I measure that frame after the entry and not during it, because the entry is delivered inside a physics step, where the delta is the fixed one and would blur what is being tested.

In the teleport test, the reset is followed by checks on the wind's volume and on the hall's flag. I add that neither source lists a zone at that point, and that after ForceTriggersAtPosition the lists have as many zones as the case expects. Here I compare sizes on purpose. The flags beside them already say which zones hold the player, and the order in which a forced re-derivation visits zones is not what this table is about. In the overlap case the wind must list two zones and the drip none; in the kitchen case it is none and one.

That table lets the hall settle for five seconds before the reset, so it probably never shows a reset interrupting a running fade. A separate test enters the kitchen, waits half a second, checks that the drip is audible, and then resets. A second later the drip must still be at 0. If the reset only wrote the volume and left the fade running, the volume would climb again during that second. The body stays in the kitchen throughout, so no new enter should arrive to restart the fade.

Forcing without a reset is a different contract: zones that no longer contain the position are let go, but their volume is left alone. The test moves the player from the hall to the kitchen and calls only the force. The hall must no longer report him inside while the wind is still at 1, and the kitchen must hold him. I read the wind immediately after the call, because the next physics step will deliver its own exit for the hall, and what follows that is a separate question.

The tag filter needs two bodies. Walker::make already accepts a tag, so an "Enemy" body can stand in the yard alone first: the rain must stay silent and no zone may hold anyone. Then the player joins it and the rain rises to 1. When the enemy leaves, the rain must remain at 1 and the yard must still be listed. That last step catches a filter applied to enters but forgotten on exits. I build this in its own scene, since the walker is meant to be made inside a scene builder.

The two tests about zones going away get the same direct check. When the hall is switched off, the wind staying at 1 is explained by the porch, so the list should be {"Porch"}. When the porch is destroyed during its fade, the list should be {"Hall"}. After the hall is destroyed too, I also run half a second more and require the wind to stay at 0 with an empty list, so that a leftover fade cannot pass unnoticed.

I considered repeating the ZonesHolding loop in each test or asserting on individual flags, but the first is noise and the second does not look at the per-source list at all. The helper needs std::string and std::vector, so I include both headers explicitly, and the comment at the top should mention the fade's speed and clock and the question of which zones hold the player. All of this relies on behaviour the class already declares, so the game code does not need to change.

@@ -1,9 +1,11 @@
-// Ambient audio zones: sources fading in and out as the player walks through zones, zones sharing a source,
-// the class-wide reset and re-derivation after a teleport, and sources or zones that go away. Also the rain
-// area fitted to its box.
+// Ambient audio zones: sources fading in and out as the player walks through zones, the fade's speed and clock,
+// zones sharing a source and which of them hold the player, the class-wide reset and re-derivation after a
+// teleport, and sources or zones that go away. Also the rain area fitted to its box.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/render/ParticleSystem.h"
@@ -38,6 +40,15 @@
     z->targetSource = engine::Ref<engine::AudioSource>(source);
     z->targetVolume = volume;
     return z;
+}
+
+using Names = std::vector<std::string>;
+
+/// The names of the zones that now hold the player for this source, in the order they took him.
+Names holders(engine::Context& ctx, const engine::AudioSource& source) {
+    Names names;
+    for (const auto& held : AudioZoneTrigger::ZonesHolding(ctx, source)) names.push_back(held->object().name());
+    return names;
 }
 
 struct House {
@@ -111,11 +122,61 @@
     }
     EXPECT_FALSE(h.hall->IsPlayerInside());
     EXPECT_TRUE(h.porch->IsPlayerInside());
-    ASSERT_EQ(AudioZoneTrigger::ZonesHolding(h.f.ctx(), *h.wind).size(), 1u);
+    ASSERT_EQ(holders(h.f.ctx(), *h.wind), Names{"Porch"});
 
     h.player.move(kOutside);
     h.wait(5.0);
     EXPECT_EQ(h.wind->volume(), 0);
+    EXPECT_EQ(holders(h.f.ctx(), *h.wind), Names{});
+}
+
+TEST(AudioZones, TheZonesHoldingHimAreListedInTheOrderTheyTookHim) {
+    House h;
+    EXPECT_EQ(holders(h.f.ctx(), *h.wind), Names{});
+    h.player.move(kHall);
+    EXPECT_EQ(holders(h.f.ctx(), *h.wind), Names{"Hall"});
+    h.player.move(kHallAndPorch);
+    EXPECT_EQ(holders(h.f.ctx(), *h.wind), (Names{"Hall", "Porch"}));
+    h.player.move(kPorch);
+    EXPECT_EQ(holders(h.f.ctx(), *h.wind), Names{"Porch"});
+    h.player.move(kHallAndPorch);
+    EXPECT_EQ(holders(h.f.ctx(), *h.wind), (Names{"Porch", "Hall"})) << "not the order of creation";
+    EXPECT_EQ(holders(h.f.ctx(), *h.drip), Names{}) << "another source has its own list";
+}
+
+TEST(AudioZones, TheFadeSpeedSetsTheShareRemovedEachFrameAndNeverOvershoots) {
+    struct Case {
+        float speed;
+        float entered, next, left;  // after the frame of the entry, one more frame, the frame of the exit
+    };
+    const Case cases[] = {
+        {5, 0.05f, 0.095f, 0.0855f},  // 0.1 of what remains each frame
+        {20, 0.2f, 0.32f, 0.192f},    // 0.4 of it
+        {100, 0.5f, 0.5f, 0},         // twice of it, clamped to the whole
+    };
+    for (const Case& c : cases) {
+        House h;
+        h.kitchen->fadeSpeed = c.speed;
+        h.player.move(kKitchen);
+        EXPECT_NEAR(h.drip->volume(), c.entered, 1e-6) << "speed " << c.speed;
+        h.f.step(kStepFrame);
+        EXPECT_NEAR(h.drip->volume(), c.next, 1e-6) << "speed " << c.speed;
+        h.player.move(kOutside);
+        EXPECT_NEAR(h.drip->volume(), c.left, 1e-6) << "speed " << c.speed;
+    }
+}
+
+TEST(AudioZones, TheFadeRunsOnScaledTimeAndHoldsWhileTimeStandsStill) {
+    House h;
+    h.player.move(kKitchen);
+    const float held = h.drip->volume();
+    ASSERT_GT(held, 0);
+    h.f.ctx().setTimeScale(0);
+    h.wait(1.0);
+    EXPECT_NEAR(h.drip->volume(), held, 1e-6);
+    h.f.ctx().setTimeScale(2);
+    h.f.step(kStepFrame);
+    EXPECT_NEAR(h.drip->volume(), held + (0.5f - held) * 0.04f, 1e-6);
 }
 
 TEST(AudioZones, ComingBackIntoAnotherZoneOfASourceThatIsFadingOutTakesItToThatZonesVolume) {
@@ -173,11 +234,15 @@
         AudioZoneTrigger::ResetAllZones(h.f.ctx());
         EXPECT_EQ(h.wind->volume(), 0) << c.story;
         EXPECT_FALSE(h.hall->IsPlayerInside()) << c.story;
+        EXPECT_EQ(holders(h.f.ctx(), *h.wind), Names{}) << c.story;
+        EXPECT_EQ(holders(h.f.ctx(), *h.drip), Names{}) << c.story;
 
         AudioZoneTrigger::ForceTriggersAtPosition(h.f.ctx(), c.at);
         EXPECT_EQ(h.hall->IsPlayerInside(), c.hall) << c.story;
         EXPECT_EQ(h.porch->IsPlayerInside(), c.porch) << c.story;
         EXPECT_EQ(h.kitchen->IsPlayerInside(), c.kitchen) << c.story;
+        EXPECT_EQ(holders(h.f.ctx(), *h.wind).size(), size_t{c.hall} + size_t{c.porch}) << c.story;
+        EXPECT_EQ(holders(h.f.ctx(), *h.drip).size(), size_t{c.kitchen}) << c.story;
         h.wait(0.5);
         EXPECT_EQ(h.wind->volume() > 0, c.hall || c.porch) << c.story;
         EXPECT_EQ(h.drip->volume() > 0, c.kitchen) << c.story;
@@ -185,6 +250,54 @@
     }
 }
 
+TEST(AudioZones, AResetStopsAFadeThatIsStillRunning) {
+    House h;
+    h.player.move(kKitchen);
+    h.wait(0.5);
+    ASSERT_GT(h.drip->volume(), 0);
+    AudioZoneTrigger::ResetAllZones(h.f.ctx());
+    h.wait(1.0);  // he still stands there, but nothing enters anew
+    EXPECT_EQ(h.drip->volume(), 0);
+    EXPECT_EQ(holders(h.f.ctx(), *h.drip), Names{});
+}
+
+TEST(AudioZones, ForcingWithoutAResetLetsTheOldZoneGoButLeavesItsVolumeAlone) {
+    House h;
+    h.player.move(kHall);
+    h.wait(5.0);
+    h.player.body->transform().setPosition(kKitchen);
+    AudioZoneTrigger::ForceTriggersAtPosition(h.f.ctx(), kKitchen);
+    EXPECT_FALSE(h.hall->IsPlayerInside());
+    EXPECT_EQ(h.wind->volume(), 1) << "silencing is the reset's part";
+    EXPECT_TRUE(h.kitchen->IsPlayerInside());
+    EXPECT_EQ(holders(h.f.ctx(), *h.drip), Names{"Kitchen"});
+}
+
+TEST(AudioZones, ABodyThatIsNotThePlayerNeitherStartsNorEndsAZone) {
+    testing_support::Fixture f;
+    zone_test::Walker player;
+    zone_test::Walker enemy;
+    engine::AudioSource* rain = nullptr;
+    f.build([&](engine::Context& ctx) {
+        player = zone_test::Walker::make(f, ctx, kOutside);
+        enemy = zone_test::Walker::make(f, ctx, {100, 0, 100}, "Enemy");
+        rain = loop(ctx, "Rain");
+        zone(zone_test::volume(ctx, "Yard", {0, 0, 0}, {4, 3, 4}), rain);
+    });
+    enemy.move({0, 0, 0});
+    f.runFor(1, kStepFrame);
+    EXPECT_EQ(rain->volume(), 0);
+    EXPECT_EQ(holders(f.ctx(), *rain), Names{});
+
+    player.move({1, 0, 1});  // beside the enemy
+    f.runFor(5, kStepFrame);
+    EXPECT_EQ(rain->volume(), 1);
+    enemy.away();
+    f.runFor(1, kStepFrame);
+    EXPECT_EQ(rain->volume(), 1) << "the player is still there";
+    EXPECT_EQ(holders(f.ctx(), *rain), Names{"Yard"});
+}
+
 TEST(AudioZones, ForcingWithoutAPlayerInTheSceneDoesNothing) {
     House h;
     h.player.body->setTag("Untagged");
@@ -212,6 +325,7 @@
     h.hall->object().setActive(false);
     h.wait(0.5);
     EXPECT_EQ(h.wind->volume(), 1) << "the porch still holds him";
+    EXPECT_EQ(holders(h.f.ctx(), *h.wind), Names{"Porch"});
 }
 
 TEST(AudioZones, AZoneGoingAwayMidFadeLeavesTheSourceWithTheZoneThatStillHoldsThePlayer) {
@@ -222,11 +336,15 @@
     h.f.ctx().destroy(&h.porch->object());
     h.wait(6.0);
     EXPECT_EQ(h.wind->volume(), 1) << "the hall carries it up";
+    EXPECT_EQ(holders(h.f.ctx(), *h.wind), Names{"Hall"});
 
     h.player.move(kOutside);
     h.f.step(kStepFrame);
     h.f.ctx().destroy(&h.hall->object());
     EXPECT_EQ(h.wind->volume(), 0) << "the last zone of a fading source silences it";
+    h.wait(0.5);
+    EXPECT_EQ(h.wind->volume(), 0) << "no fade is left running";
+    EXPECT_EQ(holders(h.f.ctx(), *h.wind), Names{});
 }
 
 TEST(AudioZones, ASourceDestroyedWithItsSceneIsDroppedAndTheNextScenesZonesWork) {
